Cached files whose key is long, or holds many non-Latin characters, get a file name longer than common file systems accept. Such a file can never be stored, so the work of making it is lost each time. File names built from a key should stay within the 255-byte limit and still differ between different keys. Names that already fit must stay exactly as they are.

PrivateTempFolder::fileName escapes a key byte by byte and then returns the escaped name plus the extension, with no check on the length. A plain byte stays one character, but any other byte becomes three: "%" and two hex digits. The loop runs over key.toUtf8(), so a character that takes three bytes in UTF-8 costs nine characters in the name. Common file systems allow 255 bytes or 255 UTF-16 units per name, and a moderately long non-Latin clip id passes that easily. Files are first written under a short partial name and then published to their target, so ffmpeg probably does its work and only the final rename fails. The next request for the same key would then repeat all of it.

Take a key of thirty "世" characters with the extension ".jpg". It is 90 bytes in UTF-8, so today the escaped name is 270 bytes and the file name is 274. With the limit applied, ".jpg" leaves 251 bytes for the name. I keep the first 186 bytes of the escaped name and append "~" and a 64-digit SHA-256 in hex, which makes exactly 255 with the extension. The key "a/b" still gives "a%2Fb.jpg", because it is far below the limit.

Cutting the name alone is not enough, since two long keys that share a beginning would end up on the same file and one clip could show the other's picture. Hashing every key would be simpler, but it would rename files that are already cached and make the folder unreadable to anyone looking into it. So I hash only names that do not fit, and keep the beginning for recognition. The hash is taken over the whole escaped name, which already differs for different keys because "%" itself is escaped. SHA-256 makes a collision between two long keys a practical impossibility.

A shortened name must not equal the name of some short key either. "~" is not accepted by isPlainNameByte, so an escaped key never contains it, and using it as the separator keeps the two forms apart. The cut may fall inside a "%XX" group. That does no harm as long as the names are only compared and never decoded back into keys, which is probably the case. The extension has to count towards the limit, and I measure it with QFile::encodeName because that gives its size in bytes on disk. QCryptographicHash belongs to QtCore like the other Qt classes used here, so only an include is needed.

A test should pin the boundary. With ".jpg", a key of 251 letters "a" must come back unchanged at 255 bytes in total, and 252 letters must give a shortened name that is also 255 bytes long. Two long keys that differ only in their last character must give different names, and the same long key must give the same name twice, or the cache would never find its files. No usable file should be orphaned on file systems with the 255 limit, because the names that change are the ones that could not be created there.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,19 @@
 bool isPlainNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// The longest file name that common file systems accept, extension included.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The escaped `name` cut down to `limit` bytes. Cutting alone would give long names with the same
+// beginning one result, so a hash of the whole name takes the place of the rest. "~" is not a
+// plain byte and so never stands in an escaped name; a shortened name therefore cannot equal one
+// that fitted.
+QByteArray shortenedName(const QByteArray& name, qsizetype limit) {
+    const QByteArray tail =
+        '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return name.left(limit - tail.size()) + tail;
 }
 
 #ifndef _WIN32
@@ -69,7 +83,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     QByteArray name;
     // The key "a/b" becomes "a%2Fb". A "%" is escaped too, as "%25", so two different keys cannot
-    // give the same name.
+    // give the same name. A name that is too long for a file is shortened after the loop.
     for (const char c : key.toUtf8()) {
         if (isPlainNameByte(c)) {
             name += c;
@@ -79,6 +93,11 @@
             name += kHex[byte >> 4];
             name += kHex[byte & 0x0F];
         }
+    }
+    // Each escaped byte takes three, so a key in a non-Latin script gets long quickly.
+    const qsizetype limit = kMaxNameBytes - QFile::encodeName(extension).size();
+    if (name.size() > limit) {
+        name = shortenedName(name, limit);
     }
     return QString::fromLatin1(name) + extension;
 }
